Some commands of the spoken line editor fail without telling the user, or do harm. Pasting when the clipboard has no text wipes a proposed text or a selection, and a paste that does not fit drops characters silently. Copying from a blank field or an empty selection overwrites the clipboard. Deleting an empty selection announces a deletion that never happens. Any wrong key at the speed prompt restarts speech. A user who cannot see the screen needs a beep in these cases, with text, clipboard and speed left alone; a paste that is too long should still put in what fits.

The editor's user has only sound to go by, so a command that cannot do its work must be heard to fail. Five situations break that rule today. In some of them the command also destroys something on the way, which is worse than silence. The beep from `PlayBeep` is already what the console user hears when a key has no effect, so I want the same answer here and no new prompt, which would need a recording.

Paste is the most harmful. It reads the clipboard into a zeroed buffer, cuts the clip at the first line break and carries on even if the clip is empty. If this is the first key, two clicks sound and `BlankAll` wipes the proposed text. Take a field of five cells that proposes "abc  " and a clipboard without text: today the user ends up with five blanks. With a selection set, joining an empty clip simply deletes the selected cells. Checking for an empty clip before the first-key branch avoids both: the beep sounds and "abc  " is still there.

The same check covers a clip that starts with a line break, because the cut leaves it empty. I considered skipping leading line breaks to find some text further on, but that would change what a paste means. The user asked for the first line, and it is empty, so the beep is the honest answer.

The second weakness of Paste is overflow. With a maximum of 6, the text "abcdef", no selection, the cursor at 3 and the clip "XY", the joined string is "abXYcdef". The resize cuts it to "abXYcd", and "ef" is gone without a sound. I keep that result, since refusing the whole paste would take away something that works today. Before the resize I look for a non-blank character from index 6 on; here it finds "e", so the beep follows. When only padding blanks fall off the end, nothing of value is lost, and the paste stays quiet.

That search alone misses a clip that is longer than the field, because the buffer holds only `maxLength_` characters and the terminator. With a maximum of 5 and the clip "abcde fgh", the buffer delivers "abcde" and the loss leaves no trace. Reading one character more gives "abcde ", whose size of 6 exceeds 5, so I test the clip's size as well as the dropped tail. The price is that a clip with a single trailing blank too many also beeps, which I accept as the safer mistake. The pasted text is the same, since everything past `maxLength_` is cut anyway.

The extra character does matter for `selectionEnd_`, which is computed from the clip's size. It can already run past the field: with a maximum of 5, an anchor of 3 and a five-character clip, it becomes 8. Holding it to `maxLength_ + 1`, here 6, makes the selection cover only real cells. Deleting that selection then removes three cells, where the present count of five would go on to delete two padding blanks as well.

Copy has the opposite problem: it overwrites the clipboard with nothing. In a blank field `LastNonBlank` is 0, so the clipboard receives just "\r\n", and an empty selection sends an empty string. Whatever the user had stored there is lost. I collect the text first and call `console::CopyToClipboard` only if there is some. An empty selection could fall back to the whole line, but that would copy text the user did not select, so it beeps as well. A selection made of blank cells is still copied, because those are characters the user chose.

Delete with a selection set plays "_DEL" before it looks at the count. When the anchor and the end are equal, the loop runs zero times, so the user is told about a deletion that did not take place. With a count of 0 the beep now replaces the prompt. Deleting the character under the cursor would be the other possibility, but it would remove text in a state where nothing is removed today.

At the speed prompt, every key except Esc and Enter shuts speech down and starts it again with `key - 48`. The letter "x" gives 72, and `SpeechInit` turns anything above 5 into 3, so a slip changes the speed. I accept "0" to "5", where 0 still means the speed from the settings. An extended key probably arrives as a 0 followed by its code, and code 49 would pass for the digit "1", so I also note whether the last key followed a 0. Everything else leaves speech running, with a beep unless the key is Esc or Enter.

`PlayBeep` also discards waiting keys, which suits a failed command, since whatever was typed ahead assumed that it had worked. Tests should pin down a paste from an empty clipboard over a proposed text, the "abXYcd" case with its beep, and a copy from a blank field that leaves the clipboard as it was. They should also check a repeated delete on an empty selection and a letter at the speed prompt, together with "5" still restarting speech at 5.

@@ -309,24 +309,35 @@
 
   void Copy() {
     // Copies cells from..to-1; with no selection, the text up to its last non-blank plus a line
-    // break.
+    // break. An empty selection or a blank field beeps and leaves the clipboard as it is.
+    std::string copied;
     if (SelectionSet()) {
       const int from = std::min(anchor_, selectionEnd_);
       const int to = std::max(anchor_, selectionEnd_);
-      console::CopyToClipboard(text_.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from)));
-    } else {
-      console::CopyToClipboard(text_.substr(0, static_cast<std::size_t>(LastNonBlank())) + "\r\n");
-    }
+      copied = text_.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+    } else if (LastNonBlank() > 0) {
+      copied = text_.substr(0, static_cast<std::size_t>(LastNonBlank())) + "\r\n";
+    }
+    if (copied.empty()) {
+      PlayBeep();
+      return;
+    }
+    console::CopyToClipboard(copied);
   }
 
   void Paste() {
-    // Room for maxLength_ characters and the terminator; the clip is then cut at its first line
-    // break.
-    std::vector<char> buffer(static_cast<std::size_t>(maxLength_) + 1, '\0');
+    // Room for maxLength_ characters, one more that shows the clip is too long, and the
+    // terminator; the clip is then cut at its first line break.
+    std::vector<char> buffer(static_cast<std::size_t>(maxLength_) + 2, '\0');
     console::PasteFromClipboard(buffer.data(), static_cast<std::int32_t>(buffer.size()));
     std::string clip(buffer.data());
     const std::size_t lineEnd = clip.find_first_of("\r\n");
     if (lineEnd != std::string::npos) clip.resize(lineEnd);
+    // With nothing to paste, a proposed text or a selection must not be wiped.
+    if (clip.empty()) {
+      PlayBeep();
+      return;
+    }
     if (firstKey_) {
       PlayClick();
       PlayClick();
@@ -345,9 +356,14 @@
     // "aXYdef".
     std::string joined = text_.substr(0, static_cast<std::size_t>(anchor_ - 1)) + clip +
                          text_.substr(static_cast<std::size_t>(std::min(selectionEnd_, maxLength_ + 1) - 1));
-    joined.resize(static_cast<std::size_t>(maxLength_), kBlank);
+    // The beep tells that characters did not fit; blanks pushed off the end of the text are no
+    // loss.
+    const auto room = static_cast<std::size_t>(maxLength_);
+    const bool lost = clip.size() > room || joined.find_first_not_of(kBlank, room) != std::string::npos;
+    joined.resize(room, kBlank);
     text_ = joined;
-    selectionEnd_ = anchor_ + static_cast<int>(clip.size());
+    selectionEnd_ = std::min(anchor_ + static_cast<int>(clip.size()), maxLength_ + 1);
+    if (lost) PlayBeep();
   }
 
   // F12: the word under the cursor, stripped of marks, opened.
@@ -390,17 +406,22 @@
 
   void ChangeSpeed() {
     PlayPrompt("_VELOC");
-    std::uint8_t key = 0;
-    // Keys are read until none is waiting and the last one counts; Esc or Enter leave the speed
-    // alone, any other restarts speech with key - 48 ('5' gives 5) and the prompt folder copied
-    // before the shutdown.
-    do {
+    // Keys are read until none is waiting and the last one counts; '0' to '5' restart speech with
+    // key - 48 ('5' gives 5, 0 means the settings' speed) and the prompt folder copied before the
+    // shutdown. Esc or Enter leave the speed alone, and so does any other key, with a beep.
+    bool extended = false;
+    std::uint8_t key = ReadKeySpoken();
+    while (console::KeyWaiting()) {
+      // The code after a 0 is an extended one: 49 there is not the digit 1.
+      extended = key == 0 && !extended;
       key = ReadKeySpoken();
-    } while (console::KeyWaiting());
-    if (key != 27 && key != 13) {
+    }
+    if (!extended && key >= '0' && key <= '5') {
       const std::string promptFolder = State().promptFolder;
       SpeechShutdown();
       SpeechInit(key - 48, promptFolder);
+    } else if (extended || (key != 27 && key != 13)) {
+      PlayBeep();
     }
   }
 
@@ -517,13 +538,18 @@
       case 79: cursor_ = LastNonBlank() + 1; break;
       case 83:
         if (SelectionSet()) {
-          // The ordered selection is deleted from its start under one announcement and left empty.
+          // The ordered selection is deleted from its start under one announcement and left empty;
+          // one already empty has nothing to delete and beeps.
           OrderSelection();
           const int count = selectionEnd_ - anchor_;
           cursor_ = anchor_;
-          PlayPrompt("_DEL");
-          for (int i = 0; i < count; ++i) DeleteCharAtCursor(false);
-          selectionEnd_ = anchor_;
+          if (count == 0) {
+            PlayBeep();
+          } else {
+            PlayPrompt("_DEL");
+            for (int i = 0; i < count; ++i) DeleteCharAtCursor(false);
+            selectionEnd_ = anchor_;
+          }
         } else {
           DeleteCharAtCursor(true);
         }
